PtyPeer handles trouble on the master end unevenly. If the descriptor cannot be made non-blocking, the peer still reports itself open and could later stall a test. A read interrupted by a signal cuts a burst into two batches. A read that fails for good leaves the peer waking up again and again with nothing to deliver. Calling closeMaster() from a bytesReceived handler destroys the notifier that is still delivering the signal.

The peer should report not open, with an empty slave path, when setup fails. It should also keep a burst whole across interruptions, go quiet after a permanent read failure, and be safe to close from such a handler. Normal exchanges must behave as they do now.

PtyPeer plays the far end of a serial line, so tests rely on it to be the predictable side of the exchange. When the master descriptor misbehaves, the peer should either carry on correctly or stop visibly. Today its behaviour depends on which function happens to meet the error, and I want one consistent treatment of the descriptor.

The first weak spot is the constructor. It passes the result of `fcntl(m_masterFd, F_GETFL)` straight into the F_SETFL call and ignores both results. If F_GETFL returns -1, the value handed on is -1 combined with O_NONBLOCK, which is still -1 and not a meaningful set of flags. If F_SETFL fails, the descriptor stays blocking, although the comment there says that `onReadable` and `flushOutput` depend on it being non-blocking. The final read of a drain would then wait for bytes that may never come, and the test would hang inside the event loop.

Both calls should therefore be checked, and a failure should look to callers like a failed open. Tests already check `isOpen()` straight after creating a peer, so that is the right place for the problem to surface. In that case I call `closeMaster()`, clear `m_slavePath` and return before any notifier is made. The destructor still closes the slave descriptor, because it does so whenever `m_slaveFd` is not negative.

The second weak spot is the read loop in `onReadable`, which breaks on any result of zero or less. That treats three situations alike: nothing more to read for now, a call interrupted by a signal, and a descriptor that has failed or ended. The write loop already separates EINTR from the other errors, so the two directions disagree about what an interruption means.

Take a burst of 6000 bytes where the first read fills the 4096-byte buffer and the second returns -1 with EINTR. Under the present lines the loop stops, `bytesReceived` carries 4096 bytes, and the remaining 1904 arrive in a later batch. Nothing is lost from `m_received`, but a handler that takes one batch for one burst sees a split frame. With a retry on EINTR, the same sequence continues to the remaining 1904 bytes and emits all 6000 at once when the next read reports EAGAIN. Such an interruption should be rare on a non-blocking terminal, but the retry costs nothing.

Now take a read that returns -1 with EIO and no bytes before it. The present code breaks out, finds `bytes` empty and returns, while the read notifier stays enabled. A descriptor in an error state normally counts as ready, so the notifier would probably fire again on the next pass, and the test process would spin until its timeout. Under the new code the drain reports that the descriptor has failed, and `onReadable` disables the notifier, so this happens once.

The constructor comment explains that the slave is held open so that the master never reads EIO between exchanges. A permanent read failure is therefore unexpected, not a normal phase of a test, and that is why I never switch the notifier back on. I considered closing the master at that point, but `closeMaster()` is how a test simulates an unplugged adapter. Doing it automatically would give the code under test a hangup that the test never asked for. A zero read counts as the end of the line as well, because a non-blocking descriptor with nothing to offer reports EAGAIN instead.

The order inside `onReadable` matters. A failure can follow successful reads in the same drain, and those bytes still belong to the test, so they are appended and emitted as usual. The notifier has to be disabled before the signal goes out, because a handler may call `closeMaster()`, which sets `m_notifier` to null. Nothing after the emit touches a member.

That same handler exposes the third problem. `onReadable` runs from the `activated` signal of `m_notifier`, and it emits `bytesReceived` synchronously to directly connected handlers. If one of them calls `closeMaster()`, the present code deletes `m_notifier` while it is still emitting. Qt advises `deleteLater()` for an object that may be in the middle of delivering an event, since a direct delete relies on nothing touching the object on the way back up the stack. The bridge in the test support code calls `closeMaster()` on one of its peers, probably in reaction to traffic or to a simulated fault, so a safe close is worth having.

Deferring the deletion must not weaken the guarantee that no notifier fires on a closed or reused descriptor. The notifier is therefore disabled, which takes it out of the event dispatcher at once, then disconnected, and only then scheduled for deletion. All of that happens before `::close`. If the event loop never runs again, the notifiers are still children of the peer, so QObject's destructor deletes them. The member pointers become null immediately, so the existing null check in `flushOutput` still holds.

I could have patched each condition in place, but the same classification of errno would then sit in two loops inside member functions that also manage the queue and the signal. Small file-local functions keep the system calls together: one sets the flag, one drains, one pushes and one retires a notifier. The drain and the push return true while the descriptor is usable, so the members only decide what to do about a failure. These helpers need no private state, so the class declaration stays as it is.

The write side keeps its results. With 10000 bytes queued and a terminal that takes 4095 before reporting EAGAIN, the present loop removes 4095 bytes and leaves 5905 for the write notifier. The new code counts 4095 as written, removes them once after the pushing ends and leaves the same 5905. An error other than EINTR or EAGAIN still clears the queue, and a zero return still keeps it. A call to `write()` on a closed master still leaves the bytes queued, because the push is skipped when `m_masterFd` is negative. Counting an offset also avoids trimming the front of the array after every partial write.

A test should connect a handler to `bytesReceived` that calls `closeMaster()`, send bytes from the slave side, and let the event loop run afterwards. It should check that the handler ran once, that `isOpen()` is false and that `received()` still holds the bytes. A second case should queue more than the terminal buffer takes, check `outputPending()`, and then read the slave until every byte has arrived in order. The `fcntl` failure, the interrupted read and the permanent read failure are hard to provoke through a real pseudo-terminal, so I would check those by review and not add a fault-injection layer to a test helper.

@@ -3,8 +3,9 @@
  * on the master. The master is non-blocking. A read notifier drains everything available into
  * m_received and emits each batch. write() queues bytes in m_pendingOutput, and flushOutput pushes
  * as many as the terminal takes, with a write notifier switched on only while bytes remain.
- * closeMaster deletes both notifiers before closing the master, while the slave stays open until
- * destruction.
+ * A read that fails for good switches the read notifier off. closeMaster stops both notifiers before
+ * closing the master and leaves their deletion to the event loop, so a bytesReceived handler may call
+ * it. The slave stays open until destruction.
  */
 #include "ptypeer.h"
 
@@ -17,16 +18,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Appends everything the descriptor has to offer now. False when it failed or ended, so that
+// waiting for more is pointless; the bytes read before that are still appended.
+bool readAvailable(int fd, QByteArray *bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Writes as much as the descriptor takes now and counts it in written. False when the descriptor
+// failed; a full terminal buffer or a zero return only ends the attempt.
+bool writeAvailable(int fd, const QByteArray &bytes, int *written)
+{
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *written, size_t(bytes.size() - *written));
+        if (n > 0)
+            *written += int(n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
+// Silences a notifier at once but lets the event loop delete it, because it may be the very one
+// whose signal is being delivered.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
 {
     // When opening fails both descriptors stay -1 and no notifiers are made, so isOpen() reports
-    // false and flushOutput's loop and null checks do nothing.
+    // false and flushOutput does nothing.
     if (!PseudoTerminal::open(&m_masterFd, &m_slaveFd, &m_slavePath))
         return;
     // Non-blocking, so onReadable and flushOutput can loop until the descriptor would block
-    // instead of stalling the event loop.
-    fcntl(m_masterFd, F_SETFL, fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    // instead of stalling the event loop. A master that stays blocking is no use, so the peer
+    // then counts as not open; the destructor closes the slave.
+    if (!setNonBlocking(m_masterFd)) {
+        closeMaster();
+        m_slavePath.clear();
+        return;
+    }
     // The slave stays open here too, so the master end never reads EIO while the
     // code under test has its port closed between exchanges.
     m_notifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
@@ -41,6 +97,7 @@
 PtyPeer::~PtyPeer()
 {
     closeMaster();
+    // Retired notifiers are still children, so ~QObject deletes them if the event loop has not.
     if (m_slaveFd >= 0)
         ::close(m_slaveFd);
 }
@@ -87,22 +144,14 @@
 {
     // The terminal buffer holds a few KiB; the rest waits until the other side has read,
     // which needs the event loop, so never wait here.
-    while (m_masterFd >= 0 && !m_pendingOutput.isEmpty()) {
-        const ssize_t n = ::write(m_masterFd, m_pendingOutput.constData(), size_t(m_pendingOutput.size()));
-        if (n > 0) {
-            // A partial write removes only the bytes the terminal took, and the loop tries again
-            // with the rest.
-            m_pendingOutput.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // EAGAIN means the terminal buffer is full, so the rest waits for the write notifier.
-            // A zero return ends the loop too. Any other error also drops the queue, because those
-            // bytes can no longer be delivered.
-            if (n < 0 && errno != EAGAIN)
-                m_pendingOutput.clear();
-            break;
-        }
+    if (m_masterFd >= 0) {
+        int written = 0;
+        // What the terminal did not take waits for the write notifier. A failed descriptor drops
+        // the queue, because those bytes can no longer be delivered.
+        if (writeAvailable(m_masterFd, m_pendingOutput, &written))
+            m_pendingOutput.remove(0, written);
+        else
+            m_pendingOutput.clear();
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pendingOutput.isEmpty());
@@ -125,12 +174,10 @@
 {
     if (m_masterFd < 0)
         return;
-    // The notifiers are deleted before the descriptor is closed, so neither can fire on a closed
+    // The notifiers are stopped before the descriptor is closed, so neither can fire on a closed
     // or reused descriptor; queued output is dropped because it has nowhere to go.
-    delete m_notifier;
-    m_notifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    retireNotifier(m_notifier);
+    retireNotifier(m_writeNotifier);
     m_pendingOutput.clear();
     ::close(m_masterFd);
     m_masterFd = -1;
@@ -138,16 +185,13 @@
 
 void PtyPeer::onReadable()
 {
-    char buffer[4096];
     QByteArray bytes;
-    for (;;) {
-        // Reads until the descriptor would block, fails or ends, so one notification collects a
-        // burst as a single batch and emits once.
-        const ssize_t n = ::read(m_masterFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, int(n));
-    }
+    // Reads until the descriptor would block, fails or ends, so one notification collects a
+    // burst as a single batch and emits once. A failed descriptor would wake the notifier on
+    // every pass of the event loop, so it is switched off, and before the signal below, whose
+    // handler may close the master.
+    if (!readAvailable(m_masterFd, &bytes))
+        m_notifier->setEnabled(false);
     // A wake-up that read nothing changes nothing and emits nothing.
     if (bytes.isEmpty())
         return;
